Some checks in the document tests can miss or hide the failures they exist for. The round trip gives the editor an end code of 0, which is also what a missing key reads as, so losing that key goes unnoticed. Types and radii are indexed without checking how many came back. A document without editor keys has just one of its default values checked. In the refusal cases, an exception of an unexpected kind ends the whole test and hides the remaining cases. Make these failures visible, keeping the existing expectations.

The weakness here lies in the tests and not in the document code. Each of the four spots holds a check that looks sufficient, but a plausible fault in the reader or the writer would pass it, or would be reported badly. I have no sign that such a fault exists today, so I expect the strengthened checks to pass with the program as it stands.

The clearest case is `d.editor.end_code = 0`. The round trip works by choosing values that differ from the defaults, as the comment on `n_radio` says for 1016 against 1015. The end code breaks that rule, because `editor_keys` initialises `end_code` to 0. The present comment considers only a mix-up with the codes of the settings, and the value does guard against that.

Suppose `write_document` forgot the `end_code` key. The document would then probably read back with `start_code` at -1 and `end_code` at its initial 0. `EXPECT_EQ(b.editor.end_code, 0)` would hold, and the test would pass with a key missing from the output. A user who had picked a tangent at the end of the curve would lose that choice on saving, with no test to show it.

The obvious repair is to change the 0 to 1, but that trades one blind spot for another. The settings hold 1 and -1, so the editor would hold -1 and 1, which is the same pair with its ends exchanged. A reader that took the editor's start from the settings' end, and the reverse, would then go unnoticed. There are four fields and only two codes that differ from the default, so no single document can tell all the fields apart and also keep each one away from 0.

I therefore keep the existing values and expectations, and add a separate test that goes through the combinations of the three codes over the four fields. Any code that is lost shows up in the combinations where it should be -1 or 1, and any two codes that are exchanged show up where they differ. The documents have two points each, so the cost is small, and the trace names the four codes of a failing combination. The comment in the round trip gains a sentence saying where the loss of `end_code` is caught.

I leave out the combinations in which the editor's pair equals the settings' pair. The declaration of `editor_keys` describes these codes as the constraints of the next computation when they differ from those the trajectory was computed with, so an equal pair has no purpose in a document. That leaves 72 of the 81 combinations. Nothing is lost by it, since each field still takes all three values and every two fields still differ in many of the documents.

As a concrete example, take settings of 0 and 0 with editor codes of 0 and 1. If the `end_code` key is dropped, the value read is 0 and the new expectation of 1 fails, with a trace reading "settings 0, 0; editor 0, 1". With a correct writer the value is 1 and the expectation holds.

The new test starts from a document that `read_document` has produced, so that the types and radii are filled in as the reader does it. I also give both ends a tangent that is not zero. `CONS_TANGENT` imposes a direction, and a null vector would be an odd companion for it, even if the checks probably only want finite numbers there. The test is about codes and should not depend on that question.

The second spot is the loop over the three points. It has an `ASSERT_EQ` on the number of points, and its comment explains that the loop must not run on a shorter list. But the same loop also indexes `b.request.prec[i]` and `b.request.types[i]`, whose sizes nobody checks. If `prec` came back with two entries, `b.request.prec[2]` would read past the end of the vector, which is undefined behaviour: a crash, or a comparison with whatever lies in memory.

With an `ASSERT_EQ` on each of the three sizes, the same fault stops the test with 2 reported against 3 before anything is indexed. The request check probably refuses such a record already, since it wants one type and one radius per point. A test should not rely on the code under test for its own memory safety, though, and `ASSERT_EQ` is what the neighbouring line already uses. I widen the comment so that it speaks of all three lists.

The third spot is the document without an "editor" object. Its comment says that the editor fields keep their defaults, yet `n_radio` is the only field compared. This matters to the round trip as well, because its values only prove something as long as they differ from the defaults. If the default of `cliss_c3` became 0.999, for instance, the round trip would go blind for that key and nothing would say so.

I put the full set of defaults in one helper, `expect_default_editor`, and call it for the plain document. The expected values are literals and not a default-constructed `editor_keys`, since comparing the structure with itself would follow any change silently. The same helper also serves a document with an empty "editor" object. There `has_editor` must be true while each field still has its default, because every key is optional. That case separates the flag from the fields, which the plain document alone cannot do. The existing expectation of 1015 for `n_radio` moves into the helper with the same value.

The last spot is the refusal loop. It catches `request_error` and nothing else. If some input made the reader throw, say, a `std::out_of_range`, the exception would leave the test body, and GoogleTest would report it once and abandon the rest of the table. I add a handler for `std::exception` after the existing one, which records a failure with the exception's text and lets the loop go on. The order matters: `request_error` derives from `std::runtime_error`, so its own handler has to come first to keep comparing the French words. Such a case still fails, as it does today, and the trace with the input still applies to it.

I considered checking the whole French sentence in every case as well, but the table deliberately allows a fragment, and that choice is sound. What needs pinning down here is narrower: each end code survives, each list has its length, each editor default is known, and one misbehaving refusal does not hide the others. The change needs one more standard header, `<exception>`, and no change to the program.

@@ -5,12 +5,31 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 
 #include "document/calc_document.h"
 #include "model/trajlist.h"
 
 namespace {
+
+// Checks that every editor field has the value it takes when its key is missing. The values are
+// written out, because the round trip below proves nothing for a key whose value is the default:
+// a default that changes has to be noticed here.
+void expect_default_editor(const editor_keys& e)
+{
+    EXPECT_EQ(e.c1n1, 1.0);
+    EXPECT_EQ(e.cmuc, 0.5);
+    EXPECT_EQ(e.cliss_c2, 0.5);
+    EXPECT_EQ(e.cliss_c3, 0.5);
+    EXPECT_EQ(e.n_radio, 1015);
+    EXPECT_EQ(e.current, -1);
+    EXPECT_FALSE(e.codes_given);
+    EXPECT_EQ(e.start_code, 0);
+    EXPECT_EQ(e.end_code, 0);
+    EXPECT_EQ(e.path, "");
+    EXPECT_FALSE(e.modified);
+}
 
 // Fills a document with values that are easily damaged on the way through text, writes it, reads
 // the text back and compares field by field. Doubles are compared by their bits, so a writer that
@@ -57,7 +76,8 @@
     d.editor.current = 2;
     d.editor.codes_given = true;
     // The editor's codes, -1 and 0, differ from the 1 and -1 of the settings, so a mix-up of the
-    // two pairs is noticed.
+    // two pairs is noticed. The 0 is also what a missing key reads as: the loss of end_code is
+    // caught by NoEndCodeIsLostOrExchanged.
     d.editor.start_code = -1;
     d.editor.end_code = 0;
     // The space and the accented letter check that the path survives as a JSON string outside
@@ -68,8 +88,11 @@
     const calc_document b = read_document(write_document(d));
     // Comparing with == would take -0.0 and 0.0 as equal, and the third point has -0.0 as its x.
     auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
-    // An ASSERT, because the loop below indexes three points and must not run on a shorter list.
+    // ASSERTs, because the loop below indexes three entries of each list and must not run on a
+    // shorter one.
     ASSERT_EQ(b.request.points.size(), 3u);
+    ASSERT_EQ(b.request.types.size(), 3u);
+    ASSERT_EQ(b.request.prec.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(bits(b.request.points[i][0]), bits(r.points[i][0])) << i;
         EXPECT_EQ(bits(b.request.points[i][1]), bits(r.points[i][1])) << i;
@@ -106,7 +129,54 @@
     const calc_document plain = read_document(R"({"points": [[0, 0], [1, 1]]})");
     // Without an "editor" object the flag stays false and the editor fields keep their defaults.
     EXPECT_FALSE(plain.has_editor);
-    EXPECT_EQ(plain.editor.n_radio, 1015);
+    {
+        SCOPED_TRACE("no editor object");
+        expect_default_editor(plain.editor);
+    }
+    // An empty "editor" object sets the flag and leaves the fields alone, as every key is optional.
+    const calc_document empty = read_document(R"({"points": [[0, 0], [1, 1]], "editor": {}})");
+    EXPECT_TRUE(empty.has_editor);
+    {
+        SCOPED_TRACE("empty editor object");
+        expect_default_editor(empty.editor);
+    }
+}
+
+// A document holds four end codes, each one of three values, and 0 is also what a missing key
+// reads as. No single document can therefore show the loss of each code and the exchange of any
+// two, so the combinations are written and read back one after the other.
+TEST(CalcDocument, NoEndCodeIsLostOrExchanged)
+{
+    calc_document d = read_document(R"({"points": [[0, 0], [10, 0]]})");
+    // Nonzero tangents, so that CONS_TANGENT has a direction to impose.
+    d.request.start_tangent = {1.0, 0.5};
+    d.request.end_tangent = {1.0, -0.5};
+    d.has_editor = true;
+    d.editor.codes_given = true;
+    const int codes[] = {CONS_ZEROCURV, CONS_NONE, CONS_TANGENT};
+    for (int start : codes) {
+        for (int end : codes) {
+            for (int editor_start : codes) {
+                for (int editor_end : codes) {
+                    // The editor's codes are there for when they differ from the settings.
+                    if (editor_start == start && editor_end == end)
+                        continue;
+                    SCOPED_TRACE(testing::Message() << "settings " << start << ", " << end << "; editor "
+                                                    << editor_start << ", " << editor_end);
+                    d.request.settings.start_code = start;
+                    d.request.settings.end_code = end;
+                    d.editor.start_code = editor_start;
+                    d.editor.end_code = editor_end;
+                    const calc_document b = read_document(write_document(d));
+                    EXPECT_EQ(b.request.settings.start_code, start);
+                    EXPECT_EQ(b.request.settings.end_code, end);
+                    EXPECT_TRUE(b.editor.codes_given);
+                    EXPECT_EQ(b.editor.start_code, editor_start);
+                    EXPECT_EQ(b.editor.end_code, editor_end);
+                }
+            }
+        }
+    }
 }
 
 // One case per refusal: the tool's reason and the program's French words.
@@ -185,6 +255,10 @@
             // mismatch.
             EXPECT_NE(french_reason(e.what()).find(c.french), std::string::npos)
                 << french_reason(e.what()) << " / " << e.what();
+        } catch (const std::exception& e) {
+            // Any other exception is a failure of this case alone: left uncaught, it would end
+            // the test and hide the cases that follow.
+            ADD_FAILURE() << "not a request_error: " << e.what();
         }
     }
     // This reason concerns the computation, not the reading of a document, so its text is passed
